When the server connection is lost between a COMMIT and its answer, the goal may already be written, but the caller is told otherwise. An added goal comes back as a duplicate of itself, a changed one as changed by someone else, a deleted one as missing. Adding, changing and deleting a goal should report success whenever the table shows that the write went through. If the table cannot be read afterwards, the answer should stay a failure, but its message should say that the change may have been saved and needs checking before a retry.

All three goal writes go through `InTransaction`, which runs a body, commits when the body answers `kDone`, and returns `kDone` only when `dbCommit` returns 0. Any other value from `dbCommit` is treated as a write that did not happen: the error is kept in `last`, the transaction is rolled back, and the attempt is handled like any other failure. That is right when the engine refuses the commit. It is wrong when the server receives the COMMIT, carries it out, and the connection drops before the answer arrives.

In that case the rollback changes nothing, because the transaction is already finished on the server. What follows then misreads the caller's own row as somebody else's. The comment on `InTransaction` says that a failed attempt is retried unless the pair turns out to be taken, which gives `kDuplicate`. After a lost answer the pair is indeed taken, but by the very record this call has just stored.

Take an insert of producer D01 for 2026 into a table whose largest id is 41. The body picks id 42, the COMMIT succeeds on the server, and the answer is lost. Under the present code `dbCommit` returns non-zero, the pair is then found in the table, and the caller gets `kDuplicate`. Under the new code the table is asked for a row of id 42 holding exactly what was written. It is there, so the caller gets `kDone`, with `record->id` still 42.

An update goes wrong in another way. Suppose record 7 has a January goal of 100000 as the user read it, and the save sets it to 120000 with `as_read` given. If the commit lands and its answer is lost, a second run of the body calls `StillThere`, which compares the row with `as_read`, finds 120000 instead of 100000, and answers `kChanged`. The user is told that another workstation touched the record, when the change is their own. The new code finds 120000 in the row together with the other written values and returns `kDone`. A delete has the same fault: the row is gone, so a second run answers `kMissing`.

The table is the only reliable witness, so I ask it. `GenDB::LostConnection()` tells whether a call failed because the server was lost, and the engine reconnects at the next statement, so a plain count afterwards is possible. I set `commit_lost` only when the body has answered `kDone`, the commit has failed, and a loss is recorded. A commit refused for an ordinary reason on a healthy connection therefore keeps its present path.

`LostConnection()` keeps its reason until somebody clears it, so it may still hold an earlier loss. I do not clear it here, because another part of the program may be relying on it to learn that its rows are partial. A stale reason costs little: a commit that failed for another reason leads to one extra count, which normally finds nothing, and the attempt goes on as before.

For a save, `SaveLanded` counts rows that match the id, the pair, the change date and all twelve goals. I prefer this to reading the row back and comparing it in C++, because the producer is then compared by the database, against the same literal that the statement wrote. Checking the pair alone would not do for an insert, since a competing writer could hold the pair with different goals, and that must remain a duplicate. If another writer happened to store identical values under the same id, the table would hold exactly what the caller asked for, so `kDone` would still be a fair answer.

For a delete, `DeleteLanded` asks whether the record is gone. With `as_read` it looks for the id together with the old pair. This matters because ids are assigned as the largest id plus 1: once the last record is deleted, the next insert elsewhere can take the freed id. A row of that id with another pair then counts as proof that the delete went through. Without `as_read`, which is how the command-line tool deletes, only the id is available, so a reused id reads as a delete that did not happen, and the body runs again as it does today.

A server that drops a connection may need a moment before it accepts a new one, so a single question is not enough. `Settle` repeats the count up to five times and calls `Pause` after each failed one, which adds up to 300 ms of waiting. It stops at the first definite answer. A failed count is `kUnknown`, kept apart from `kNo`, because treating an unreadable table as proof that nothing was written would bring the original mistake back.

If the table still cannot be read, I stop instead of running the body again. A second run without knowing the outcome could overwrite a change that someone made after ours. The result stays `kFailed`, because `GoalWrite` has no value for an undecided write and callers already handle a failure with its text. Only the message differs: it says that the change may have been saved and asks the user to check before trying again, followed by the reason from `LostConnection()`.

When the count says that the write is absent, the loop goes on as it does now, but `commit_lost` stays set. A server process may still be finishing the old COMMIT while the new connection reads the table, so the first count can come too early. The next attempt may then be refused by the unique index or answer `kChanged` or `kMissing`, and the table is asked again before that result is returned. For an insert this works because `record->id` still holds the id of the lost attempt when a later INSERT is refused. A commit that lands just after the count, within the same attempt, can still be misjudged, but that window is very short.

The check sits after `dbRollback`, so it runs outside the failed transaction, and before the lock test. `lock` and `last` are both taken beforehand, so the counts do not disturb them. I pass the check to `InTransaction` as a callable next to the body, because each operation knows best what its own success looks like, and it leaves the three bodies untouched. The signatures of the three public operations also stay as they are.

The tests need a `GenDB` wrapper that forwards to a real database, performs the commit, then returns non-zero from `dbCommit` and reports a reason from `LostConnection()`. With it, an insert must answer `kDone` and leave a single row whose id matches `record->id`. An update with `as_read` and a delete must also answer `kDone`.

Three more cases fix the limits. When the wrapper rolls back instead of committing, the operation must retry and write the row once. When another writer holds the pair with different goals, the insert must still answer `kDuplicate`. When the counts after the loss keep failing, the answer must be `kFailed` with the message about a possible save, and the body must not run a second time.

@@ -57,6 +57,38 @@
   return QueryNumber(db, "SELECT COUNT(0) FROM " + Table(db) + " WHERE GOALS_ID = " + std::to_string(id));
 }
 
+// What became of a write whose COMMIT got no answer.
+enum class Landed { kYes, kNo, kUnknown };
+
+// The condition that finds the row of id while it holds the pair of r.
+std::string IdAndPair(long id, const GoalInfo& r) {
+  return "GOALS_ID = " + std::to_string(id) + " AND GOAL_PROD = " + SqlQuoted(r.producer) +
+         " AND GOAL_YEAR = " + std::to_string(r.year);
+}
+
+// Whether the save of r is in the table: a row of its id that holds every
+// value the INSERT or UPDATE wrote, the change date included. A row that
+// differs anywhere is another writer's, or the one from before the save.
+Landed SaveLanded(GenDB* db, const GoalInfo& r, long today) {
+  std::string sql = "SELECT COUNT(0) FROM " + Table(db) + " WHERE " + IdAndPair(r.id, r) +
+                    " AND GOAL_CHGDATE = " + std::to_string(today);
+  for (int m = 0; m < 12; ++m) sql += std::string(" AND ") + kMonthColumns[m] + " = " + std::to_string(r.goals[m]);
+  const long found = QueryNumber(db, sql);
+  if (found < 0) return Landed::kUnknown;
+  return found > 0 ? Landed::kYes : Landed::kNo;
+}
+
+// Whether the record of id is gone. With as_read, a row of that id with
+// another pair is a new record that took the freed id: the delete is done.
+Landed DeleteLanded(GenDB* db, long id, const GoalInfo* as_read) {
+  const long left =
+      as_read == nullptr
+          ? IdCount(db, id)
+          : QueryNumber(db, "SELECT COUNT(0) FROM " + Table(db) + " WHERE " + IdAndPair(id, *as_read));
+  if (left < 0) return Landed::kUnknown;
+  return left == 0 ? Landed::kYes : Landed::kNo;
+}
+
 // Inside the write's transaction: kDone when the row of id is there (and,
 // with as_read, still holds that record), kMissing or kChanged otherwise.
 GoalWrite StillThere(GenDB* db, long id, const GoalInfo* as_read) {
@@ -90,17 +122,40 @@
 
 void Pause(int attempt) { std::this_thread::sleep_for(std::chrono::milliseconds(20 * (attempt + 1))); }
 
+// The table is asked this often what became of a commit without an answer:
+// a server that dropped the connection may need a moment to take a new one.
+constexpr int kSettleAttempts = 5;
+// The error when it never answered; the server's reason follows in brackets.
+constexpr const char* kUndecidedWrite =
+    "connexion perdue pendant l'écriture : la modification a peut-être été enregistrée, vérifiez avant de recommencer";
+
+// Asks landed until it knows; kUnknown when the table could not be read.
+template <class Check>
+Landed Settle(Check landed) {
+  for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
+    const Landed outcome = landed();
+    if (outcome != Landed::kUnknown) return outcome;
+    Pause(attempt);
+  }
+  return Landed::kUnknown;
+}
+
 // Runs body inside a transaction, committing when it answers kDone and
 // rolling back otherwise. A failed attempt is retried unless the pair turned
-// out to be taken (kDuplicate) or the body found nothing to change.
-template <class Body>
-GoalWrite InTransaction(GenDB* db, const GoalInfo* pair, long except_id, std::string* error, Body body) {
+// out to be taken (kDuplicate) or the body found nothing to change. When the
+// server was lost during the commit, landed tells from the table whether the
+// write is there: kDone if so; kFailed, without another attempt, when the
+// table cannot be read.
+template <class Check, class Body>
+GoalWrite InTransaction(GenDB* db, const GoalInfo* pair, long except_id, std::string* error, Check landed,
+                        Body body) {
   // A hot standby refuses every write: said before anything starts.
   if (db->dbIsStandby()) {
     if (error) *error = kStandbyRefusal;
     return GoalWrite::kFailed;
   }
   std::string last;
+  bool commit_lost = false;  // a commit of this write got no answer
   for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
     if (db->dbBeginTransaction() != 0) {
       last = db->LastError();
@@ -112,7 +167,19 @@
     if (result == GoalWrite::kDone && db->dbCommit() == 0) return GoalWrite::kDone;
     const bool lock = db->dbLastFailureWasLock();
     if (result == GoalWrite::kFailed || result == GoalWrite::kDone) last = db->LastError();
+    if (result == GoalWrite::kDone && !db->LostConnection().empty()) commit_lost = true;
     db->dbRollback();
+    // From then on the table is asked before any other answer: the row that
+    // makes a later attempt fail may be the one this write stored, even by a
+    // commit the server finished only after the first look.
+    if (commit_lost) {
+      const Landed outcome = Settle(landed);
+      if (outcome == Landed::kYes) return GoalWrite::kDone;
+      if (outcome == Landed::kUnknown) {
+        if (error) *error = std::string(kUndecidedWrite) + " (" + db->LostConnection() + ")";
+        return GoalWrite::kFailed;
+      }
+    }
     if (lock) break;
     if (result == GoalWrite::kMissing || result == GoalWrite::kChanged) return result;
     // A save refused by the unique index of the pair, or one that lost a race
@@ -182,7 +249,9 @@
 }
 
 GoalWrite InsertGoalRecord(GenDB* db, GoalInfo* record, long today, std::string* error) {
-  return InTransaction(db, record, 0, error, [&] {
+  // record->id is the id of the last INSERT that was accepted.
+  const auto landed = [&] { return SaveLanded(db, *record, today); };
+  return InTransaction(db, record, 0, error, landed, [&] {
     const long max = QueryNumber(db, "SELECT MAX(GOALS_ID) FROM " + Table(db));
     if (max < 0) return GoalWrite::kFailed;
     const long id = max + 1;
@@ -198,7 +267,8 @@
 
 GoalWrite UpdateGoalRecord(GenDB* db, const GoalInfo& record, long today, std::string* error,
                            const GoalInfo* as_read) {
-  return InTransaction(db, &record, record.id, error, [&] {
+  const auto landed = [&] { return SaveLanded(db, record, today); };
+  return InTransaction(db, &record, record.id, error, landed, [&] {
     const GoalWrite present = StillThere(db, record.id, as_read);
     if (present != GoalWrite::kDone) return present;
     std::string sql = "UPDATE " + Table(db) + " SET GOAL_CHGDATE = " + std::to_string(today) +
@@ -210,7 +280,8 @@
 }
 
 GoalWrite DeleteGoalRecord(GenDB* db, long id, std::string* error, const GoalInfo* as_read) {
-  return InTransaction(db, nullptr, 0, error, [&] {
+  const auto landed = [&] { return DeleteLanded(db, id, as_read); };
+  return InTransaction(db, nullptr, 0, error, landed, [&] {
     const GoalWrite present = StillThere(db, id, as_read);
     if (present != GoalWrite::kDone) return present;
     const std::string sql = "DELETE FROM " + Table(db) + " WHERE GOALS_ID = " + std::to_string(id);
